The directory account tests run a single slapd whose certificate names the loopback host and is in date. The suite provokes a certificate refusal only by trusting a different CA, so nothing pins the checks on host name and validity period.

Please cover servers whose certificate is signed by the trusted CA but names another host or has expired. An account password must be refused over ldaps, and a bind that requires TLS must fail. The tests must also show that the certificate causes the refusal, not a missing account or a broken server. Existing checks stay.

The suite set-up creates one TSlapdSetup and one TTestServer, and it sets CertificateFile to certs.Good and CAFile to certs.CA. Every directory URL the tests build for a running server comes from those two objects. Plain uses the port of FServer and Secure uses the TLSPort of FSetup. So there is only one server certificate in play, and it is the one that should be accepted whenever the test CA is trusted.

The StartTLS test does have a refusal. It calls LDAPSetSettings with the self-signed certificate as the trusted CA and expects LDAPBind with a required upgrade to return something other than 0. That proves that an untrusted signer is refused. It says nothing about a certificate whose signer is trusted and whose contents are wrong for this server.

Those are separate properties. The comment on TLDAPSettings says that the server's certificate and its name are both checked against CAFile unless VerifyCertificate is off. If the name comparison were lost, the self-signed case would still be refused, because its chain fails first. An expired certificate also reaches a check on dates that the self-signed case never isolates. I want one case for each.

TTestCertificates already makes what I need. WrongHost is signed by the test CA for another host name, and Expired carries the loopback names but ended yesterday. Both are PEM files holding key and certificate, which is the form that TSlapdSetup::CertificateFile takes. No new certificate has to be generated.

The certificate is part of a server's start configuration, so one slapd cannot show three of them at once. I could restart the single server with another certificate inside a test, but that would replace shared state in the middle of the suite and make the other tests depend on their order. Three servers started once in the suite set-up are simpler to reason about, and each test just picks the ones it needs.

With three servers, separate setup and server pointers would become six, and the start and ldapadd steps would be repeated. I therefore group them in a small struct, TPeopleServer, which owns a TSlapdSetup and a TTestServer, starts itself with a given certificate, loads the LDIF file and builds its own plain and secure entries. The declaration order matters: SlapdServer requires the setup to outlive the server, so Setup comes first and Server is destroyed before it.

The fixture keeps its own Plain and Secure, which now delegate to the good server. The existing cases call them with only a DN, and they should keep meaning the server with the valid certificate. For cn=peter,dc=org, Secure gives the ldaps scheme, the loopback address, the TLS port, a semicolon and the DN, exactly as it does today. If the good server's TLS port is 40001, the text before the semicolon ends in 40001 under both forms. What is new is that the wrong-host server can produce the same shape of entry with its own port.

Error handling in the set-up has to keep its behaviour. At present a failed start, a failed ldapadd or a missing client library each put a text in FError, and SetUp then fails under CI or skips elsewhere. Start returns that text instead, or an empty string on success, and the set-up stops at the first failure. Since an empty string now means success, I prefix a start failure with "slapd: ", so that even an empty server error cannot be mistaken for a running server. The ldapadd and client library texts stay as they are.

A refusal alone is weak evidence. Check returns false for a wrong password, a missing entry or a server that is down, so EXPECT_FALSE over ldaps would also pass against a directory that never got its entries. Each refusal needs a control on the same server with the same account and password.

I use two controls. The first is the plain ldap entry: the password check requires TLS only for servers that are not on the loopback interface, so peter with "dir-secret" is accepted there. That proves that the entry and the password are in that directory. The second is the ldaps entry with VerifyCertificate off, which must be accepted. It proves that the TLS listener works and that verification is the only thing that differs. With verification still off, the password "wrong" is refused, so that acceptance still comes from a real bind.

For the wrong-host server this gives four results: plain with "dir-secret" is true, ldaps checked is false, ldaps unchecked is true, and ldaps unchecked with "wrong" is false. The expired server must give the same four. Today neither set of inputs can be formed, because the only TLS port belongs to the server showing certs.Good, where the checked ldaps login of peter succeeds.

The settings are process-wide, and each LDAPOpen takes a snapshot of them. The new password test therefore reads the settings that SetUp has installed, copies them with VerifyCertificate off, and puts the checked form back at the start of each pass. Without that, the expired server would be tested with verification still disabled from the pass before. Later tests are safe because SetUp sets the settings again. A SCOPED_TRACE with the certificate file tells the two servers apart in a failure message.

The StartTLS path needs its own test, because ExternalPasswordCheck does not demand an upgrade on loopback. I go through DirectoryCalls directly, as the neighbouring test does, and bind on each of the two servers with the TLS requirement off and then on. LDAPBind must return 0 in the first case and a non-zero code in the second. I compare only success against failure, since the exact code probably depends on the client library and its TLS backend, and LDAPErrorText goes into the message. I also leave IsTLSActive out of it: the documented promise for a failed upgrade is the returned result, and that is what should be pinned.

I considered an entry list with the wrong-host server first and the good one second, in the style of the failover case. Whether the check moves on after a certificate failure, as it does after a dead port, is not something I can derive from the documented contract, so I do not assert it. The remaining changes follow from the regrouping. The removal test and the StartTLS test address the good server through FGood, the tear-down deletes all three servers, and the opening comment mentions the new certificate cases. The cost is two more slapd starts per run of this suite, which I accept because they happen once and not per test.

@@ -1,8 +1,9 @@
-// The password check of directory accounts against a real slapd on
+// The password check of directory accounts against real slapd servers on
 // loopback, through the directory calls the LDAP unit installs: binds over
 // ldap:// and ldaps:// (certificate checked), a wrong password, a first
 // server that does not answer before one that does, an account removed from
-// the directory, and StartTLS where the password must not go in the clear.
+// the directory, servers whose certificate names another host or is expired,
+// and StartTLS where the password must not go in the clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,33 +21,52 @@
 constexpr const char* kPeter = "cn=peter,dc=org";
 constexpr const char* kAnn = "cn=ann,dc=org";
 
+// One slapd with the suite's accounts and a certificate of its own.
+struct TPeopleServer {
+  // Starts it with the certificate and adds the entries of the LDIF file;
+  // what failed, or "".
+  std::string Start(const std::string& certificate, const std::string& ldif) {
+    Setup.CertificateFile = certificate;
+    Setup.CAFile = test::TTestCertificates::Get().CA;
+    if (!Server.Start(test::SlapdServer(Setup))) return "slapd: " + Server.Error();
+    std::string out;
+    if (test::RunLDAPTool(Server, Setup, "ldapadd", {"-f", ldif}, &out) != 0) return "ldapadd: " + out;
+    return "";
+  }
+  std::string Plain(const std::string& dn) const {
+    return "ldap://127.0.0.1:" + std::to_string(Server.Port()) + ";" + dn;
+  }
+  std::string Secure(const std::string& dn) const {
+    return "ldaps://127.0.0.1:" + std::to_string(Setup.TLSPort) + ";" + dn;
+  }
+
+  test::TSlapdSetup Setup;
+  test::TTestServer Server;  // goes before the setup it was started with
+};
+
 class LDAPAccountCalls : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    FSetup = new test::TSlapdSetup;
-    FServer = new test::TTestServer;
+    FGood = new TPeopleServer;
+    FWrongHost = new TPeopleServer;
+    FExpired = new TPeopleServer;
     FDir = new test::TempDir;
     const test::TTestCertificates& certs = test::TTestCertificates::Get();
     if (!certs.Ok()) {
       FError = new std::string(certs.Error);
       return;
     }
-    FSetup->CertificateFile = certs.Good;
-    FSetup->CAFile = certs.CA;
     const std::string ldif = *FDir / "people.ldif";
     SaveStringToFile(
         "dn: dc=org\nobjectClass: dcObject\nobjectClass: organization\ndc: org\no: Org\n\n"
         "dn: cn=peter,dc=org\nobjectClass: person\ncn: peter\nsn: Peter\nuserPassword: dir-secret\n\n"
         "dn: cn=ann,dc=org\nobjectClass: person\ncn: ann\nsn: Ann\nuserPassword: ann-secret\n",
         ldif, false, false, false, false);
-    std::string out;
-    if (!FServer->Start(test::SlapdServer(*FSetup))) {
-      FError = new std::string(FServer->Error());
-    } else if (test::RunLDAPTool(*FServer, *FSetup, "ldapadd", {"-f", ldif}, &out) != 0) {
-      FError = new std::string("ldapadd: " + out);
-    } else if (!LDAPInitDriver(nullptr)) {
-      FError = new std::string("the OpenLDAP client library is not installed");
-    }
+    std::string error = FGood->Start(certs.Good, ldif);
+    if (error.empty()) error = FWrongHost->Start(certs.WrongHost, ldif);
+    if (error.empty()) error = FExpired->Start(certs.Expired, ldif);
+    if (error.empty() && !LDAPInitDriver(nullptr)) error = "the OpenLDAP client library is not installed";
+    if (!error.empty()) FError = new std::string(error);
   }
 
   static void TearDownTestSuite() {
@@ -54,12 +74,14 @@
     // make their own.
     FinalizeLDAPUnit();
     InitializeLDAPUnit();
-    delete FServer;
-    delete FSetup;
+    delete FGood;
+    delete FWrongHost;
+    delete FExpired;
     delete FDir;
     delete FError;
-    FServer = nullptr;
-    FSetup = nullptr;
+    FGood = nullptr;
+    FWrongHost = nullptr;
+    FExpired = nullptr;
     FDir = nullptr;
     FError = nullptr;
   }
@@ -72,12 +94,9 @@
     LDAPSetSettings({true, test::TTestCertificates::Get().CA});
   }
 
-  static std::string Plain(const std::string& dn) {
-    return "ldap://127.0.0.1:" + std::to_string(FServer->Port()) + ";" + dn;
-  }
-  static std::string Secure(const std::string& dn) {
-    return "ldaps://127.0.0.1:" + std::to_string(FSetup->TLSPort) + ";" + dn;
-  }
+  // Entries of the server with the good certificate.
+  static std::string Plain(const std::string& dn) { return FGood->Plain(dn); }
+  static std::string Secure(const std::string& dn) { return FGood->Secure(dn); }
 
   // Whether a directory account whose mode value is the entries takes the password.
   static bool Check(const std::string& entries, const std::string& password) {
@@ -92,14 +111,16 @@
     return ExternalPasswordCheck(account, password, "example.org", context);
   }
 
-  static test::TSlapdSetup* FSetup;
-  static test::TTestServer* FServer;
+  static TPeopleServer* FGood;
+  static TPeopleServer* FWrongHost;
+  static TPeopleServer* FExpired;
   static test::TempDir* FDir;
   static std::string* FError;
 };
 
-test::TSlapdSetup* LDAPAccountCalls::FSetup = nullptr;
-test::TTestServer* LDAPAccountCalls::FServer = nullptr;
+TPeopleServer* LDAPAccountCalls::FGood = nullptr;
+TPeopleServer* LDAPAccountCalls::FWrongHost = nullptr;
+TPeopleServer* LDAPAccountCalls::FExpired = nullptr;
 test::TempDir* LDAPAccountCalls::FDir = nullptr;
 std::string* LDAPAccountCalls::FError = nullptr;
 
@@ -130,9 +151,27 @@
 TEST_F(LDAPAccountCalls, AnAccountRemovedFromTheDirectoryIsRefused) {
   ASSERT_TRUE(Check(Plain(kAnn), "ann-secret"));
   std::string out;
-  ASSERT_EQ(test::RunLDAPTool(*FServer, *FSetup, "ldapdelete", {kAnn}, &out), 0) << out;
+  ASSERT_EQ(test::RunLDAPTool(FGood->Server, FGood->Setup, "ldapdelete", {kAnn}, &out), 0) << out;
   EXPECT_FALSE(Check(Plain(kAnn), "ann-secret"));
   EXPECT_FALSE(Check(Secure(kAnn), "ann-secret"));
+}
+
+// A certificate of the trusted CA takes no password when it names another
+// host or is expired. The same server takes it on a plain loopback session
+// and with the check off, so it is the certificate that is refused.
+TEST_F(LDAPAccountCalls, WrongHostAndExpiredCertificatesTakeNoPassword) {
+  const TLDAPSettings checked = LDAPGetSettings();
+  TLDAPSettings unchecked = checked;
+  unchecked.VerifyCertificate = false;
+  for (const TPeopleServer* server : {FWrongHost, FExpired}) {
+    SCOPED_TRACE(server->Setup.CertificateFile);
+    LDAPSetSettings(checked);
+    EXPECT_TRUE(Check(server->Plain(kPeter), "dir-secret"));
+    EXPECT_FALSE(Check(server->Secure(kPeter), "dir-secret"));
+    LDAPSetSettings(unchecked);
+    EXPECT_TRUE(Check(server->Secure(kPeter), "dir-secret"));
+    EXPECT_FALSE(Check(server->Secure(kPeter), "wrong"));
+  }
 }
 
 // Where the check asks for TLS (a server not on this machine), a plain
@@ -141,19 +180,35 @@
   IDirectoryCalls& calls = DirectoryCalls();
   ASSERT_TRUE(calls.LDAPInitDriver());
   for (const bool required : {false, true}) {
-    TDirectoryHandle handle = calls.LDAPOpen("127.0.0.1", FServer->Port(), false);
+    TDirectoryHandle handle = calls.LDAPOpen("127.0.0.1", FGood->Server.Port(), false);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(calls.LDAPBind(handle, kPeter, "dir-secret", kDirectorySimpleBind, required), 0) << required;
     EXPECT_EQ(LDAPGlobalDriver()->IsTLSActive(static_cast<PLDAP>(handle)), required);
     calls.LDAPUnbind(handle);
   }
   LDAPSetSettings({true, test::TTestCertificates::Get().SelfSigned});
-  TDirectoryHandle handle = calls.LDAPOpen("127.0.0.1", FServer->Port(), false);
+  TDirectoryHandle handle = calls.LDAPOpen("127.0.0.1", FGood->Server.Port(), false);
   ASSERT_NE(handle, nullptr);
   EXPECT_NE(calls.LDAPBind(handle, kPeter, "dir-secret", kDirectorySimpleBind, true), 0);
   EXPECT_FALSE(LDAPGlobalDriver()->IsTLSActive(static_cast<PLDAP>(handle)));
   calls.LDAPUnbind(handle);
 }
 
+// The upgrade checks the host name and the dates of the certificate too.
+TEST_F(LDAPAccountCalls, RequiredTLSRefusesWrongHostAndExpiredCertificates) {
+  IDirectoryCalls& calls = DirectoryCalls();
+  ASSERT_TRUE(calls.LDAPInitDriver());
+  for (const TPeopleServer* server : {FWrongHost, FExpired}) {
+    SCOPED_TRACE(server->Setup.CertificateFile);
+    for (const bool required : {false, true}) {
+      TDirectoryHandle handle = calls.LDAPOpen("127.0.0.1", server->Server.Port(), false);
+      ASSERT_NE(handle, nullptr);
+      const int32_t code = calls.LDAPBind(handle, kPeter, "dir-secret", kDirectorySimpleBind, required);
+      EXPECT_EQ(code == 0, !required) << calls.LDAPErrorText(code);
+      calls.LDAPUnbind(handle);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gs
